When the wrapper normalises a client reply, a JSON body with an error member is handled in two separate branches, one for replies the client reports as failed and one for those it reports as successful. The two must be kept in step by hand, and the failure branch extracts the message twice. State that rule once, with listeners receiving exactly the same events as today.

The present code parses a body that starts with a brace, then branches on ev.isError and only then looks for an error member. Inside the failure branch it calls messageOf on the decoded body to see whether there is an error member, then calls it again to get the text. Inside the success branch it calls messageOf once more and does the same two assignments, errorMessage and response, plus setting isError. So the rule that an error member in the body decides the event exists twice, and the test for a leading brace is also written twice, once to decide on parsing and once to enter the success branch.

The cause is the order of the questions. Whether the body carries an error member matters more than what the client reported, because the outcome is the same in both cases. I therefore ask messageOf once, before any branching, and keep the result in networkError. If it holds a value, the event becomes an error with that message and the decoded body as its response. After that, a failed reply goes to errorObject(raw), a decoded body becomes the response, and a body that has the brace but did not decode becomes the unreadable-reply error. A helper shared by the two existing branches would also remove the repeated assignments, but it would leave the nested structure and the double lookup in place.

Take the body {"error":"X"}. Today, with isError true, the first branch sets errorMessage to "X" and keeps the body; with isError false, the second branch sets isError and does the same. Under the new order both go through the networkError branch, with the same result. Now take a body of just "{" on a reported success: decoded is empty, so today the event becomes an error with "The reply could not be read". It still does, through the last branch. The same body on a reported failure still reaches errorObject(raw), because ev.isError is checked before the brace.

Two details need care. The message must be copied out before the decoded body is moved into the response; networkError owns its string, so the move cannot affect it. The is_object() check in the success branch also goes away. parseJson gives nothing for invalid text, and valid JSON whose first character is a brace can only be an object, so a decoded value here is always one. Plain text on a success matches none of the four branches and leaves response unset, as it does now.

No caller has to change, since Event keeps its fields and their values. Tests should pin the combinations rather than the structure: a body with an error member under both values of isError, a JSON object without one under both values, a truncated object under both values, and plain text under both values. For each I would check isError, errorMessage and response, because those are the three fields these branches set.

@@ -94,7 +94,8 @@
   std::optional<nlohmann::json> decoded;
   // Only a body that starts with a brace is parsed. With an error, other text becomes the message
   // itself; with a success, it stays in response_raw alone.
-  if (!raw.empty() && raw.front() == '{') decoded = engine::io::parseJson(raw);
+  const bool braced = !raw.empty() && raw.front() == '{';
+  if (braced) decoded = engine::io::parseJson(raw);
   // An error body the network sent as JSON keeps its shape and its message.
   auto messageOf = [](const nlohmann::json& j) -> std::optional<std::string> {
     // {"error":{"message":"X"}} and {"error":"X"} both give "X", {"error":5} gives "Unknown
@@ -106,27 +107,20 @@
     if (e.is_string()) return e.get<std::string>();
     return std::string("Unknown Error");
   };
-  if (ev.isError) {
-    if (decoded && messageOf(*decoded)) {
-      // The message is read before the next line moves the body away.
-      ev.errorMessage = *messageOf(*decoded);
-      ev.response = std::make_shared<const nlohmann::json>(std::move(*decoded));
-    } else {
-      errorObject(raw);
-    }
-  } else if (!raw.empty() && raw.front() == '{') {
-    // The client reported success, but a broken body or one with an error member still turns the
-    // event into an error.
-    if (!decoded || !decoded->is_object()) {
-      ev.isError = true;
-      errorObject("The reply could not be read");
-    } else if (auto m = messageOf(*decoded)) {
-      ev.isError = true;
-      ev.errorMessage = *m;
-      ev.response = std::make_shared<const nlohmann::json>(std::move(*decoded));
-    } else {
-      ev.response = std::make_shared<const nlohmann::json>(std::move(*decoded));
-    }
+  const std::optional<std::string> networkError = decoded ? messageOf(*decoded) : std::nullopt;
+  // A body with an error member makes the event an error whatever the client reported, and so does
+  // a broken body after a reported success.
+  if (networkError) {
+    ev.isError = true;
+    ev.errorMessage = *networkError;
+    ev.response = std::make_shared<const nlohmann::json>(std::move(*decoded));
+  } else if (ev.isError) {
+    errorObject(raw);
+  } else if (decoded) {
+    ev.response = std::make_shared<const nlohmann::json>(std::move(*decoded));
+  } else if (braced) {
+    ev.isError = true;
+    errorObject("The reply could not be read");
   }
   // Done before the slot is checked, so the login state is kept up to date even when no listener
   // is waiting.
